The image deduplication tests only count how many distinct images the output draws, so they cannot tell which images were merged. With two equal images and one different, a pass that merges the wrong pair gives the same count as a correct one. The tests that expect images to stay apart also pass if nothing merges at all. The tests should state which pages end up sharing an image. They should also cover equal images with another between them, equal bytes in a different layout, a colour-key mask, a shared soft mask, and merging after the cache was emptied.

The fixture's only view of the result is `distinctImages()`. It collects the object numbers of the listed images in a set and returns the size of that set. The size says how many objects survive, but it drops the relation between pages and objects, and that relation is what deduplication decides.

The first test shows the weakness best. It draws seeds 1, 1 and 2 and expects 2 distinct images. Suppose the optimiser wrongly points page 3 at the image of page 2 and leaves page 1 alone. The output then draws two objects, the count is 2, and the test passes although one page shows the wrong picture.

The tests that expect images to stay apart have the opposite weakness. `KeepsImagesThatDrawDifferently` draws two images that differ in one dictionary entry and expects 2. A pass that never merges images of that kind also gives 2, so the result does not show that the entry is what keeps them apart. The soft mask test has the same shape, with two images and two separate masks.

I want the fixture to return the sharing itself. `firstPages()` walks the same listing and gives, for each drawn image, the first page that draws the same object. A correct result for seeds 1, 1 and 2 is {1, 1, 3}. The wrong merge described above gives {1, 2, 2}, and a pass that merges nothing gives {1, 2, 3}. All three are different values, while the present count cannot separate the first two.

I considered returning the raw object numbers, which the listing already carries. Those numbers depend on how the writer numbers its objects, so a test could not name them in advance and would need pairwise comparisons. Translating each object number to a page number gives a value that follows from the test's own input, and a failure message that can be read directly.

The translation relies on `emplace`: it leaves an existing entry alone and returns an iterator to it, so an object met a second time yields the page where it was met first. Entries of another type are still skipped, which matters for images with a soft mask, because the mask is listed as an entry of its own. The listing comes in page order, so the vector reads in page order as well. Each test here draws one image per page, so a missing image also shows up as a shorter vector. The helper needs `std::map`, so I include that header directly.

The new expectations lose nothing compared with the count. A vector such as {1, 2, 3, 4} contains four different pages, so it implies four distinct objects, and {1, 1, 3} implies two. Every place that asks for the count can therefore move to the new helper, and `distinctImages()` has no remaining use. The description at the top of the file speaks of counting distinct objects, so it has to change too.

For the merge test I keep levels 0 and 2 and run three arrangements of seeds at each. Seeds 1, 1, 2 give {1, 1, 3}. Seeds 1, 2, 1 give {1, 2, 1}, which requires the optimiser to find an equal image that is not the one immediately before. Seeds 2, 1, 1 give {1, 2, 2}, where the shared image is not the first of the document. The trace names the level and the seeds, since a failure inside two nested loops is otherwise hard to place.

For the dictionary entries, each case now draws the first variant twice and then the second variant, and expects {1, 1, 3}. The merge on page 2 proves that images with those entries are considered at all, so the separate image on page 3 is down to the differing entry. I also add a colour-key `/Mask` to the cases. It makes some samples transparent, so an image with it must not share an object with one that lacks it.

Dictionary entries passed as extras do not reach the basic layout, so that gets its own test. The same 4,800 bytes can be 40 by 40 RGB, 20 by 80 RGB, 80 by 40 RGB at 4 bits a component, or 120 by 40 grey. The arithmetic works for each: 80 times 3 components at 4 bits is 120 bytes a row, and 40 rows make 4,800. Equal bytes are the point here, because a comparison of data alone would merge all of them. The expected value is {1, 1, 3, 4, 5}, with the plain RGB image drawn twice so that one merge must happen.

The soft mask test gets a third image for the same reason. Two images name one shared mask object and must merge, while the third names a separate mask with identical bytes and must stay apart. That keeps the present check, since the images on pages 1 and 3 still differ only in which mask object they name. It also rules out the possibility that images with a soft mask are simply passed over.

In the cache tests the conversion is direct. With a ceiling one byte below an image, two equal images stay on their own pages, which reads {1, 2}. In the reset test the fourth image equals the first, whose entry is gone, so the result is {1, 2, 3, 4}. The existing checks on `peak_cache_bytes` and `cache_resets` stay beside them.

One behaviour around the reset is still untested: whether the cache works again afterwards. With room for two and a half images and seeds 1, 2, 3, 3, the third image does not fit, so the cache is emptied once and then takes that image. Its equal on page 4 should find it, giving one reset and {1, 2, 3, 3}. An optimiser that stopped caching after a reset would give {1, 2, 3, 4} and fail. I end the sequence there, so the expectation does not depend on how a merged image is accounted for in the cache total.

I stay away from two neighbouring questions. An image exactly as large as the ceiling probably fits, and equal samples under different decodable filters probably merge, but both still have to be checked against the optimiser before a test states them. The arrangements I use follow from what the optimiser promises, which is that each reference to an equal image goes to the first one seen, together with the ceiling arithmetic already in these tests.

@@ -1,13 +1,15 @@
 /*
  * Tests deduplication end to end. Each test builds a PDF with one page per image, writes it as is,
- * and runs the optimiser at a level and budget. It then counts the distinct image objects that the
- * output's pages draw. The image tests vary seeds, dictionary entries, filters and the cache
- * ceiling, and check which images merge. Two tests call imageSignature and imageHash directly.
+ * and runs the optimiser at a level and budget. It then works out which of the output's pages draw
+ * the same image object. The image tests vary seeds, dictionary entries, layouts, filters and the
+ * cache ceiling, and check which images merge. Two tests call imageSignature and imageHash
+ * directly.
  */
 #include "native/pdf/pdf_image_deduplication.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,19 @@
         return optimized;
     }
 
-    // How many distinct image objects the pages of the output draw.
-    std::size_t distinctImages() {
-        // Counting object numbers in a set makes an image drawn on several pages count once.
-        std::set<int> objects;
-        for (const ListedImage& image : listImages(output))
-            if (image.type == "image") objects.insert(image.object);
-        return objects.size();
+    using FirstPages = std::vector<int>;
+
+    // For each image the pages of the output draw, in page order, the first page that draws the
+    // same object: {1, 1, 3} when page 2 draws the image of page 1 and page 3 one of its own.
+    FirstPages firstPages() {
+        std::map<int, int> firstPageOfObject;
+        FirstPages first;
+        for (const ListedImage& image : listImages(output)) {
+            if (image.type != "image") continue;  // a soft mask is listed beside its image
+            // An object number met before keeps the page it was first met on.
+            first.push_back(firstPageOfObject.emplace(image.object, image.page).first->second);
+        }
+        return first;
     }
 };
 
@@ -57,14 +65,28 @@
 }
 
 TEST_F(ImageDeduplication, MergesEqualImagesAtEveryLevel) {
-    // Level 0 re-encodes nothing, yet merging is still expected there, as at level 2: seeds 1 and
-    // 1 merge, seed 2 stays, giving 2.
+    // Level 0 re-encodes nothing, yet merging is still expected there, as at level 2. Images of one
+    // seed are equal: they merge on neighbouring pages and with another image between them.
+    struct Case {
+        std::vector<std::uint32_t> seeds;
+        FirstPages expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 2}, {1, 1, 3}},
+        {{1, 2, 1}, {1, 2, 1}},
+        {{2, 1, 1}, {1, 2, 2}},
+    };
     for (int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        b = PDFBuilder();
-        pages({rgb(b, 1), rgb(b, 1), rgb(b, 2)});
-        run(level);
-        EXPECT_EQ(distinctImages(), 2u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", seeds " << ::testing::PrintToString(c.seeds));
+            b = PDFBuilder();
+            std::vector<QPDFObjectHandle> images;
+            for (std::uint32_t seed : c.seeds) images.push_back(rgb(b, seed));
+            pages(images);
+            run(level);
+            EXPECT_EQ(firstPages(), c.expected);
+        }
     }
 }
 
@@ -74,31 +96,49 @@
         std::string first;
         std::string second;
     };
-    // In each case the two images have equal samples and differ in a single signature key.
+    // In each case all samples are equal. The first entries are drawn twice and merge; the third
+    // image differs from those two in a single signature key, which keeps it apart.
     const std::vector<Case> cases = {
         {"decode", "", "/Decode [1 0 1 0 1 0]"},
         {"intent", "/Intent /Perceptual", "/Intent /Saturation"},
         {"interpolate", "", "/Interpolate true"},
+        {"colour key", "", "/Mask [0 0 0 0 0 0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b = PDFBuilder();
-        pages({rgb(b, 1, c.first), rgb(b, 1, c.second)});
+        pages({rgb(b, 1, c.first), rgb(b, 1, c.first), rgb(b, 1, c.second)});
         run(0);
-        EXPECT_EQ(distinctImages(), 2u);
-    }
-}
-
-// Both masks carry the same bytes but are separate objects, and the test expects that to keep the
-// two images apart.
+        EXPECT_EQ(firstPages(), (FirstPages{1, 1, 3}));
+    }
+}
+
+// The same 4,800 bytes in four layouts: only the two images that also share their layout merge.
+TEST_F(ImageDeduplication, KeepsEqualBytesOfAnotherShapeDepthOrColourSpace) {
+    const std::string samples = photoSamples(side, side, 3, 1);
+    pages({
+        addImage(b, side, side, "/DeviceRGB", samples),
+        addImage(b, side, side, "/DeviceRGB", samples),
+        addImage(b, side / 2, side * 2, "/DeviceRGB", samples),
+        addImage(b, side * 2, side, "/DeviceRGB", samples, {}, {}, 4),  // 4 bits a component
+        addImage(b, side * 3, side, "/DeviceGray", samples),
+    });
+    run(0);
+    EXPECT_EQ(firstPages(), (FirstPages{1, 1, 3, 4, 5}));
+}
+
+// Both masks carry the same bytes but are separate objects. The test expects the two images that
+// share one mask object to merge, and the third, which names the other, to stay apart.
 TEST_F(ImageDeduplication, KeepsImagesWithAnotherSoftMaskObjectOfEqualData) {
-    std::vector<QPDFObjectHandle> images{rgb(b, 1), rgb(b, 1)};
-    for (auto& image : images)
-        image.getDict().replaceKey("/SMask",
-                                   addImage(b, side, side, "/DeviceGray", std::string(side * side, 'x')));
+    auto mask = [&] { return addImage(b, side, side, "/DeviceGray", std::string(side * side, 'x')); };
+    const QPDFObjectHandle shared = mask();
+    std::vector<QPDFObjectHandle> images{rgb(b, 1), rgb(b, 1), rgb(b, 1)};
+    images[0].getDict().replaceKey("/SMask", shared);
+    images[1].getDict().replaceKey("/SMask", shared);
+    images[2].getDict().replaceKey("/SMask", mask());
     pages(images);
     run(0);
-    EXPECT_EQ(distinctImages(), 2u);
+    EXPECT_EQ(firstPages(), (FirstPages{1, 1, 3}));
 }
 
 // Two images differ from the third only in /BlackIs1, inside /DecodeParms, which the raw signature
@@ -124,7 +164,7 @@
     // cached, nothing merges and no reset happens.
     small.dedupe_cache_bytes = side * side * 3 - 1;
     const Optimized optimized = run(0, small);
-    EXPECT_EQ(distinctImages(), 2u);
+    EXPECT_EQ(firstPages(), (FirstPages{1, 2}));
     EXPECT_EQ(optimized.budget.peak_cache_bytes, 0u);
     EXPECT_EQ(optimized.budget.cache_resets, 0u);
 }
@@ -139,7 +179,18 @@
     EXPECT_EQ(optimized.budget.cache_resets, 1u);
     EXPECT_EQ(optimized.budget.peak_cache_bytes, side * side * 3 * 2u);
     // The fourth equals the first, whose entry went with the reset.
-    EXPECT_EQ(distinctImages(), 4u);
+    EXPECT_EQ(firstPages(), (FirstPages{1, 2, 3, 4}));
+}
+
+TEST_F(ImageDeduplication, MergesAgainOnceTheCacheWasEmptied) {
+    pages({rgb(b, 1), rgb(b, 2), rgb(b, 3), rgb(b, 3)});
+    brimvaler_pdf_budget tight{};
+    // Room for two and a half images: image 3 empties the cache, is then cached itself, and its
+    // equal on page 4 merges with it.
+    tight.dedupe_cache_bytes = side * side * 3 * 5 / 2;
+    const Optimized optimized = run(0, tight);
+    EXPECT_EQ(optimized.budget.cache_resets, 1u);
+    EXPECT_EQ(firstPages(), (FirstPages{1, 2, 3, 3}));
 }
 
 // Keys come in the fixed order, absent ones as null, and keys outside the list such as /Name are
